The tape timing and speed byte code relies on bare numbers that are hard to tell apart. A 2 sometimes means two fields per frame and sometimes two decades below play speed. The value 1e-9 is applied to a distance in frames and also to a count of fields. The speed byte scale is spelled out separately in both conversions. Make the field rate, the rounding allowances and the speed byte scale readable by meaning and unit, each stated once with its explanation. This is a readability cleanup, so segment ends, positions, speeds and speed bytes must stay exactly as they are.

The arithmetic here is correct, but its meaning has to be reconstructed from literals. When make_segment computes the end of a motion, it multiplies the distance by 2 because tape at play speed moves half a frame per field. segment_position divides by 2 for the same reason, with no comment at that line. The speed conversions also use a 2, and there it is an exponent offset that places play speed two decades above the bottom of the scale. Someone searching for the field rate finds both kinds and has to sort them out by hand.

The rounding allowances have a subtler version of the same problem. In make_segment, distance < 1e-9 compares frames, while the - 1e-9 inside std::ceil is subtracted from a number of fields. The values are equal but the units differ, and the comment explains only the second use. segment_state then adds 1e-6 to a position in frames before flooring it. A maintainer who wants to adjust one of these should be able to see what it measures and which rule depends on it.

I will give these values names in an unnamed namespace at the top, with the explanation beside each one. The two 1e-9 values get separate names, kLimitSlack for frames and kFieldSlack for fields. Sharing one constant would be shorter, but it would suggest that they must change together, and nothing in the arithmetic requires that. Keeping the names local to this source file also leaves the declarations that other code depends on untouched.

The distance test in make_segment appears twice, once in the condition and once in the conditional expression that chooses zero fields. Storing it in a local atLimit makes the two uses visibly the same question. The comment about zero speed stays with the condition, and the worked example moves next to the calculation it describes. For 10 frames at speed 1, the present expression is ceil(10 * 2 / 1 - 1e-9), which gives 20 fields. The named version evaluates the same operations in the same order and also gives 20.

For the speed byte, constants alone would leave the power expression written twice in speed_from_data, for n and for n + 1. A small helper, speed_at_step, states the scale once and serves both ends of the interpolation. It takes an int because n + 1 reaches 256 when n is 255, which a uint8_t parameter would wrap to 0. The logarithm in data_from_speed uses the same two constants, so both directions depend on one definition of the scale.

Byte 64 gives 10^(64/32 - 2) = 1 today and still does, and byte 32 still gives 0.1. In the other direction, speed 1 gives 32 * (0 + 2) = 64 before and after. These values matter outside this code, because the transport commands turn received bytes into speeds and a sense reply turns the current speed back into a byte. The early return for n equal to 0 stays ahead of the helper, so still does not become the 0.01 that the formula would yield.

I am making every constant a double so that no division becomes an integer division. That matters most for kStepsPerDecade, since the fractional part of the exponent carries the steps between decades. The operand order also stays as it is, because reordering floating-point operations could shift a last digit near a ceil or floor boundary. I leave the 256 of the fraction and the clamp bounds 1.0 and 255.0 as literals: each is used in one place, right beside the byte it concerns.

Since no result should move, a test should pin values and not names. Useful ones are the 20-field end for 10 frames at play speed, an immediate end for a moving segment that starts at its limit, and a position of 9.9999999 reported as frame 10. For speeds, bytes 32 and 64 and a fraction of 128 cover the scale and the interpolation, and data_from_speed(1) should return 64. All of these hold with the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,31 @@
 
 namespace deckemu {
 
+namespace {
+
+// Two fields make a frame, so tape at play speed moves half a frame per field.
+constexpr double kFieldsPerFrame = 2;
+
+// Frames: a motion that starts closer than this to its limit is already there.
+constexpr double kLimitSlack = 1e-9;
+// Fields: keeps an exact quotient from rounding up a field.
+constexpr double kFieldSlack = 1e-9;
+// Frames: keeps a position that rounding leaves just under a whole frame (9.9999999) from
+// flooring to the frame before.
+constexpr double kFrameSlack = 1e-6;
+
+// The speed byte scale: 32 steps multiply the speed by ten, and play speed lies two decades up,
+// at step 64.
+constexpr double kStepsPerDecade = 32;
+constexpr double kPlayDecade = 2;
+
+// An int, since interpolation above byte 255 needs step 256.
+double speed_at_step(int n) {
+    return std::pow(10.0, double(n) / kStepsPerDecade - kPlayDecade);
+}
+
+} // namespace
+
 Segment make_segment(int64_t field, double pos, Motion motion, double speed, bool reverse,
                      int64_t limit) {
     Segment s;
@@ -24,12 +49,12 @@
     s.lockedSince = field;
     double distance = std::fabs(double(limit) - pos);
     bool moving = motion != Motion::Stop && motion != Motion::Still;
+    bool atLimit = distance < kLimitSlack;
     // A moving segment already at its limit ends at once. With zero speed it never arrives, so
-    // endField stays at the maximum, as it does for Stop and Still. Example: 10 frames at speed 1
-    // take ceil(20 - 1e-9) = 20 fields; the 1e-9 keeps an exact quotient from rounding up a field.
-    if (moving && (distance < 1e-9 || speed > 0)) {
-        // Half a frame per field at play speed.
-        double fields = distance < 1e-9 ? 0 : std::ceil(distance * 2 / speed - 1e-9);
+    // endField stays at the maximum, as it does for Stop and Still.
+    if (moving && (atLimit || speed > 0)) {
+        // Example: 10 frames at speed 1 take ceil(20 - 1e-9) = 20 fields.
+        double fields = atLimit ? 0 : std::ceil(distance * kFieldsPerFrame / speed - kFieldSlack);
         s.endField = field + int64_t(fields);
     }
     return s;
@@ -39,7 +64,7 @@
     if (field <= s.startField) return s.startPos;
     if (field >= s.endField) return double(s.limit);
     if (s.motion == Motion::Stop || s.motion == Motion::Still) return s.startPos;
-    double moved = s.speed * double(field - s.startField) / 2;
+    double moved = s.speed * double(field - s.startField) / kFieldsPerFrame;
     double pos = s.reverse ? s.startPos - moved : s.startPos + moved;
     // Never past the limit, whatever the rounding.
     return s.reverse ? std::max(pos, double(s.limit)) : std::min(pos, double(s.limit));
@@ -54,9 +79,7 @@
     t.lockedSince = s.lockedSince;
     t.editBits = s.editBits;
     double pos = segment_position(s, field);
-    // The 1e-6 keeps a position that rounding leaves just under a whole frame (9.9999999) from
-    // flooring to the frame before.
-    t.position = int64_t(std::floor(pos + 1e-6));
+    t.position = int64_t(std::floor(pos + kFrameSlack));
     // An arrived cue holds as Still at its target, while any other motion that reaches its limit
     // becomes Stop; both drop the edit bits.
     if (s.motion == Motion::Cue) {
@@ -90,17 +113,18 @@
     if (n == 0) return 0;
     // Example: n = 64 gives 10^0 = 1, play speed; n = 32 gives 0.1. A fraction of 128 lies
     // halfway, linearly, between the speeds of n and n + 1.
-    double lo = std::pow(10.0, double(n) / 32 - 2);
+    double lo = speed_at_step(n);
     if (fraction == 0) return lo;
-    double hi = std::pow(10.0, double(n + 1) / 32 - 2);
+    double hi = speed_at_step(n + 1);
     return lo + (hi - lo) * fraction / 256;
 }
 
 uint8_t data_from_speed(double speed) {
     if (speed <= 0) return 0;
-    // Example: speed 1 gives 32 × 2 = 64. The clamp keeps a very slow but moving speed at 1 rather
-    // than 0, which means still, and caps fast speeds at 255.
-    double n = std::round(32 * (std::log10(speed) + 2));
+    // The inverse of speed_at_step, rounded to the nearest step. Example: speed 1 gives
+    // 32 × 2 = 64. The clamp keeps a very slow but moving speed at 1 rather than 0, which means
+    // still, and caps fast speeds at 255.
+    double n = std::round(kStepsPerDecade * (std::log10(speed) + kPlayDecade));
     return uint8_t(std::clamp(n, 1.0, 255.0));
 }
 
